The AVX2 mixer reads a turn's sample values with plain loads only while the voice steps by less than about two frames. Faster voices, as when a sample is played more than an octave above its own pitch, bring every pair of neighbouring values with a gather, and so do the short turns at the end of a run once their frames spread too far. Steps below six frames, forwards or backwards, should also use plain loads, in whole and part turns, wherever the sample's data leaves room for them. The mixed output must stay bit for bit the same.

A turn of the AVX2 loops needs eight pairs s[i], s[i + 1], one for each frame. How those pairs are fetched depends on how far apart the frames lie. When the stride is below two frames, w.near is set, and wide_values takes the pairs from two loads that start at the lowest index and at the one after it. When that does not apply, wide_values passes the range of indexes to wide_pairs, which tries the same loads, then loads of half the size, and otherwise uses a gather.

The weak spot is the jump from two loads straight to a gather. A stride of two frames or more clears w.near, and a whole turn at such a stride usually spans too much for either load test in wide_pairs. That is not a rare corner: a voice steps by two frames when a sample is played an octave above its own pitch, and by four at two octaves. A gather still makes eight separate element reads, and on many processors it is probably slower than a few plain loads with shuffles.

Take a large sample of length 1000, so that w.last is 1002, with the position at frame 100 and a stride of exactly three frames. The frames read from indexes 100, 103, 106 and so on up to 121. Today w.near is false, lo is 100 and the span is 21, which fails both span <= 15 and span <= 7, so the turn is gathered. The values are right; only the way of reading them is poor.

The observation I build on is that two neighbouring frames are never far apart, even when the whole turn is. With a stride below six frames, their indexes differ by at most six. Both pairs then lie within eight consecutive 16-bit values, which is exactly one 16-byte load. Four such loads cover a turn, one for every two frames, and this works the same for either direction.

I considered stretching the existing scheme instead, with one 32-byte window for each half of the turn. That needs an even and an odd load for each half, hence four lane permutes and more blends, and the comment at the top of the lane code asks for few shuffles because many processors run them on a single port. Its reach would also be shorter, at about five frames of stride. Loading by twos needs one shuffle to swap neighbouring indexes and two byte shuffles, whatever the direction.

In detail, the loads for frames 0, 1 and 4, 5 share one vector, and those for frames 2, 3 and 6, 7 share another. This lets the byte shuffle, which works within 128-bit halves, reach what each lane needs. Each lane's offset is its index minus the lower index of its two. Multiplying the offset by 0x02020202 and adding 0x03020100 gives the four byte numbers of the pair. Offset 6 gives 0x0F0E0D0C, the last four bytes of the load, so the limit of six frames fits exactly. A blend with 0xCC then takes lanes 2, 3, 6 and 7 from the second vector.

For the three-frame example, the loads start at 100, 106, 112 and 118, and the lanes' offsets alternate between 0 and 3. Offset 3 gives the control 0x09080706, which picks values 3 and 4 of its load. For frame 1 those are s[103] and s[104], the same pair the gather brings. The pairs then go through the same wide_interpolate with the same fractions, so nothing in the arithmetic or the rounding moves.

The part turn needs one more decision. Today the lanes past the first n frames are filled with the first frame's index. That would break the rule that two neighbouring lanes lie close together: if n is odd, the last real frame shares its load with a lane that points back at frame 0. I fill the spare lanes with the index of the last real frame instead. Those lanes' results are added at gain 0 or masked off, so the choice of a valid index there does not reach the output.

A backwards part turn shows this. Let the position be frame 50, the stride minus three frames, n equal to 7 and the sample's length 60, so w.last is 62. The frames read from 50, 47, 44, 41, 38, 35 and 32, a span of 18, which today means a gather, with lane 7 holding 50. Under the new lines lane 7 holds 32, the loads start at 47, 41, 35 and 32, and the offsets are 3, 0, 3, 0, 3, 0, 0, 0. The highest load ends at 54, well inside the data.

The start of each load is computed from w.p and the stride rather than extracted from the index vector, which avoids moving lanes back to general registers. Forwards, the lower frame of each two is the even one; backwards, it is the odd one. Each frame number is capped at n - 1 to match how the spare lanes are filled. The position is shifted by 32 just as the indexes are, so the scalar starts and the vector offsets agree.

Reading past the sample is the main danger, since each load brings eight values even when fewer are needed. The starts run in one direction, so the highest is either the first or the last, and I require that start plus 7 to be at most w.last. With length 1000 and a stride of three frames from 978, the last load would start at 996 and end at 1003, past 1002, so that turn does not take the new way. The lowest start is always an index that some frame really reads, so the lower bound needs no separate test.

I keep the half-size loads, because they still catch turns that the new way cannot. At a stride of one frame from 990 in that same sample, the fourth load would also end at 1003, while the half-size loads end at 998 and are allowed. The new test goes before them, so that steps a little above one frame gain near the data's end as well. The near path stays first in wide_values, and ordinary pitches go through it as before.

Both callers work out the first and last index and the span for themselves today. The new reading needs the stride and the frame count too, so I would hand wide_pairs the Wide and n and let it derive the range once. That keeps the order of the choices in one place for whole and part turns. The comments on the part turn and on the choice of loads have to follow, since they speak of the first frame's values and of the gather as the only other way. The exported functions keep their signatures and results.

A test should compare the output with the scalar loops bit for bit at strides just below, at and just above two and six frames, in both directions and with odd deltas. It should cover run lengths that leave every possible part turn, and samples that end so that the highest load just fits and just fails to fit. Whether the gain is worthwhile on a given processor still has to be measured, as does whether the compiler keeps wide_pairs inlined now that it is larger.

@@ -31,9 +31,15 @@
 // data (length + 3 values: the frames, the guard and two zeros), the pairs
 // s[i], s[i + 1] come from two plain loads: the 32-bit words at s[lo] and at
 // s[lo + 1] hold the pairs of the even and the odd offsets from lo, picked by
-// one lane permute each and a blend. Near the data's end, steps up to one
-// frame load half as much. Otherwise one 32-bit gather at &s[i] brings each
-// pair.
+// one lane permute each and a blend.
+//
+// Steps below six frames, either direction, keep each two neighbouring frames
+// (0 and 1, 2 and 3, ...) within eight neighbouring values: where the turn as
+// a whole spreads too far, or lies too near the data's end, for the loads
+// above, four 16-byte loads bring the pairs two by two, picked by two byte
+// shuffles. Where even these would pass the data's end, steps up to one frame
+// make the first two loads at half the size. Otherwise one 32-bit gather at
+// &s[i] brings each pair.
 //
 // The frames are written interleaved: each value is taken twice in a row and
 // multiplied by left, right, left, right... (the same products as the scalar
@@ -41,7 +47,7 @@
 // single port.
 //
 // The last frames of a run (fewer than eight) make one part turn: the other
-// lanes read the first frame's values and add them at gain 0, which leaves
+// lanes read the last frame's values and add them at gain 0, which leaves
 // the accumulators as they were (only a zero's sign can change, which no
 // output sample shows); where the turn would reach past the end of the
 // buffer they are masked off instead.
@@ -60,6 +66,9 @@
     // the last one's going backwards (lowest at p + lowest_at).
     bool near;
     int64_t lowest_at;
+    // Strides below 6 frames keep two neighbouring frames' indexes at most
+    // six apart, so that one load of eight values holds both their pairs.
+    bool by_two;
 };
 
 QUILLON_AVX2 inline Wide wide_start(int64_t p, int64_t stride, int32_t length) {
@@ -69,6 +78,7 @@
     w.last = int64_t(length) + 2;
     w.near = stride > -(int64_t(2) << 32) && stride < (int64_t(2) << 32);
     w.lowest_at = stride < 0 ? 7 * stride : 0;
+    w.by_two = stride > -(int64_t(6) << 32) && stride < (int64_t(6) << 32);
     // The eight 64-bit positions in registers (no round trip through memory,
     // whose narrow stores a wide load cannot take over), then split into
     // their low and high halves.
@@ -107,11 +117,53 @@
                                                 _mm256_castsi256_ps(_mm256_slli_epi32(at, 31))));
 }
 
-// The pairs s[i], s[i + 1] of the lanes' indexes, which lie within lo ..
-// lo + span.
-QUILLON_AVX2 inline __m256i wide_pairs(const int16_t* s, __m256i index, int64_t lo, int64_t span, int64_t last) {
-    if (span <= 15 && lo + 16 <= last) return wide_pairs_near(s, index, lo);
-    if (span <= 7 && lo + 8 <= last) {
+// The lower index of each two neighbouring frames of a turn: of frames 0 and
+// 1, 2 and 3, 4 and 5, 6 and 7. They rise or fall all the way, so the highest
+// is the first or the last.
+struct WideTwos {
+    int64_t low[4];
+};
+
+// The lower indexes for the first n (1..8) frames of w's turn, the last of
+// them standing in for the frames after it.
+QUILLON_AVX2 inline WideTwos wide_twos(const Wide& w, int32_t n) {
+    const int32_t lower = w.stride < 0 ? 1 : 0;  // going backwards the second of two is the lower
+    const int32_t end = n - 1;
+    return {{(w.p + std::min(lower, end) * w.stride) >> 32, (w.p + std::min(2 + lower, end) * w.stride) >> 32,
+             (w.p + std::min(4 + lower, end) * w.stride) >> 32, (w.p + std::min(6 + lower, end) * w.stride) >> 32}};
+}
+
+// The pairs s[i], s[i + 1] of the lanes' indexes, where lanes 2j and 2j + 1
+// lie within low[j] .. low[j] + 6, the lower one at low[j], and low[j] + 7 is
+// at most the data's last index.
+QUILLON_AVX2 inline __m256i wide_pairs_by_two(const int16_t* s, __m256i index, const WideTwos& twos) {
+    const __m256i other = _mm256_shuffle_epi32(index, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256i at = _mm256_sub_epi32(index, _mm256_min_epi32(index, other));
+    // A pair at offset k is bytes 2k .. 2k + 3 of its load.
+    const __m256i bytes = _mm256_add_epi32(_mm256_mullo_epi32(at, _mm256_set1_epi32(0x02020202)),
+                                           _mm256_set1_epi32(0x03020100));
+    // Byte shuffles stay within 128 bits: frames 0, 1 and 4, 5 read the
+    // halves of one vector, frames 2, 3 and 6, 7 those of the other.
+    const __m128i two0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + twos.low[0]));
+    const __m128i two1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + twos.low[1]));
+    const __m128i two2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + twos.low[2]));
+    const __m128i two3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + twos.low[3]));
+    const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(two0), two2, 1);
+    const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(two1), two3, 1);
+    return _mm256_blend_epi32(_mm256_shuffle_epi8(a, bytes), _mm256_shuffle_epi8(b, bytes), 0xCC);
+}
+
+// The pairs s[i], s[i + 1] of the first n (1..8) frames of w's turn. index
+// holds the frames' indexes, and the last one's again in the lanes after them.
+QUILLON_AVX2 inline __m256i wide_pairs(const int16_t* s, __m256i index, const Wide& w, int32_t n) {
+    const int64_t i0 = w.p >> 32, in = (w.p + (n - 1) * w.stride) >> 32;
+    const int64_t lo = std::min(i0, in), span = std::max(i0, in) - lo;
+    if (span <= 15 && lo + 16 <= w.last) return wide_pairs_near(s, index, lo);
+    if (w.by_two) {
+        const WideTwos twos = wide_twos(w, n);
+        if (std::max(twos.low[0], twos.low[3]) + 7 <= w.last) return wide_pairs_by_two(s, index, twos);
+    }
+    if (span <= 7 && lo + 8 <= w.last) {
         const __m256i at = _mm256_sub_epi32(index, _mm256_set1_epi32(int32_t(lo)));
         const __m256i half = _mm256_srli_epi32(at, 1);
         const __m256i even = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + lo)));
@@ -127,13 +179,10 @@
 QUILLON_AVX2 __attribute__((always_inline)) inline __m256 wide_values(const int16_t* s, Wide& w) {
     __m256i pair;
     const int64_t lowest = (w.p + w.lowest_at) >> 32;
-    if (w.near && lowest + 16 <= w.last) {
+    if (w.near && lowest + 16 <= w.last)
         pair = wide_pairs_near(s, w.index, lowest);
-    } else {
-        const int64_t i0 = w.p >> 32, i7 = (w.p + 7 * w.stride) >> 32;
-        const int64_t lo = std::min(i0, i7);
-        pair = wide_pairs(s, w.index, lo, std::max(i0, i7) - lo, w.last);
-    }
+    else
+        pair = wide_pairs(s, w.index, w, wide_lanes);
     w.p += 8 * w.stride;
     const __m256 v = wide_interpolate(pair, w.fraction);
     // index += (8 x stride >> 32) + carry, the carry out of the fractions'
@@ -150,14 +199,14 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// The values of the first n (1..7) frames of the turn; the other lanes read
-// the first frame's pair, so nothing past the frames is read. The turn does
-// not move on.
+// The values of the first n (1..7) frames of the turn; the other lanes take
+// the pair of the last of these frames, so none needs a value the frames do
+// not, and neighbouring lanes stay within a stride of each other (wide_twos).
+// The turn does not move on.
 QUILLON_AVX2 inline __m256 wide_values_part(const int16_t* s, const Wide& w, int32_t n) {
-    const int64_t i0 = w.p >> 32, in = (w.p + (n - 1) * w.stride) >> 32;
-    const int64_t lo = std::min(i0, in);
-    const __m256i index = _mm256_blendv_epi8(_mm256_set1_epi32(int32_t(i0)), w.index, part_lanes(n));
-    return wide_interpolate(wide_pairs(s, index, lo, std::max(i0, in) - lo, w.last), w.fraction);
+    const int64_t in = (w.p + (n - 1) * w.stride) >> 32;
+    const __m256i index = _mm256_blendv_epi8(_mm256_set1_epi32(int32_t(in)), w.index, part_lanes(n));
+    return wide_interpolate(wide_pairs(s, index, w, n), w.fraction);
 }
 
 // wide_add for the first n (1..7) frames only: the gains of the other frames
